The store benchmarks measure one size only, 1,000 lists of 600 pairs, so nobody can see how reading and saving behave on a small school's store or a larger one without changing the source. Let LINGO_BENCH_LISTS (1 to 10,000) and LINGO_BENCH_PAIRS (1 to 600) choose the size from the environment. Unset, they keep today's size and today's store folders. Any other value should end the run with a message naming the variable and its range. A store generated for one size must not be measured as another, and every result should show its lists and pairs.

The size of the generated store is fixed by two constants, Lists at 1000 and Pairs at 600. The name of the last list, the reserve, both generating loops and the WordCount check in BM_LoadLastList all take their numbers from them. The only things that vary between runs are the encoding, through state.range(0), and the folder, through LINGO_BENCH_DIR. Every measurement therefore describes a store of about 1.2 million lines. That is a good stress case, but it says little about a store of thirty short lists, where opening and locking the file probably weigh more than scanning it.

Changing the constants by hand is worse than inconvenient, because ensureStore returns as soon as storePath() exists and the folder name depends on the encoding alone. Suppose the default stores are already on disk and Lists becomes 30 while Pairs stays 600. The old file is kept, "List 30" is found in it with 600 pairs, and the check passes. The timings then belong to a store of 1,000 lists although the source says 30. If Pairs also becomes 20, WordCount is 600 against an expected 20, and the benchmark stops with "last list not loaded", which does not point at the stale file.

So the size has to become an input, and it also has to be part of what identifies a store on disk. I read it from the environment because the file already takes its folder that way, through std::getenv in benchFolder. The obvious alternative is a second benchmark argument beside the encoding. That would change the name of each benchmark, which breaks comparison with saved results, and it would still limit people to the sizes written in the source.

Both variables need the same treatment, so one helper, sizeFromEnv, takes the variable's name, the default and the largest accepted value. listCount() and pairCount() wrap it and keep the answer in a function-local static. The environment is then read once per variable, and each later use, including the check inside the timed loop of BM_LoadLastList, is only a read of an int that is already there.

The upper bounds have different reasons. For pairs it is MaxPairs, which is 600: the Words and Meanings arrays in Shared are sized by it, so a longer list could not load whole and the WordCount check could not hold. For lists I choose 10,000, ten times the present size. At 600 pairs that is about twelve million lines, each a QByteArray of its own while the store is generated, and going further mostly tests the machine's memory. The bound also keeps the product passed to reserve, 10,000 times 1,202, well inside an int.

A value outside the range, or one that is not a number, must not fall back quietly to the default. Someone who types "1O0" with a letter O would otherwise get the timings of 1,000 lists and believe they describe 100. The helper prints the variable, the accepted range and the value it got to stderr, then exits with EXIT_FAILURE. I prefer that to the std::abort used when the store cannot be written, because a mistyped setting does not deserve a crash dump. A variable that is set but empty is refused too, since toInt reports failure for it.

For the folder, I keep "utf8" and "cp1252" exactly as they are at the default size, so stores that already exist go on being used. Any other size appends both numbers to the name. With LINGO_BENCH_LISTS=30 and LINGO_BENCH_PAIRS=20, the UTF-8 store goes to "utf8-30x20". Both numbers have to be there, because 30 lists of 20 pairs and 30 lists of 40 pairs are different files. Once each size has its own folder, the early return on an existing file is right again.

That same input shows the whole difference. At present the two variables have no effect: the store has 1,000 lists, the last one is "List 1000", and 600 pairs are expected. With the new code the loops write 30 lists of 41 lines each plus 29 separators, 1,259 lines in all. The last list is "List 30", and the load is checked against 20 pairs. With neither variable set, every one of these values is what it is today.

Results of different sizes would otherwise look the same in a report, since the benchmark names do not change. ensureStore therefore puts "lists" and "pairs" into state.counters, which makes its parameter a non-const reference. It is the right place because every benchmark calls it first, and the counters have to be set before its early return, or only the run that generates the store would carry them. Default runs show the two counters as well, which is a visible change in the output, though not in the timings.

The smallest size deserves a look, because with one list the last list is also the first. The separator is written only when l is greater than 1, so that store has none, and in the UTF-8 case the byte-order mark sits directly before "List 1". LoadList probably strips the mark before it compares names, since the store's format allows one on the first line, but a run at 1 by 1 with argument 1 is worth making to confirm it.

There is no unit test to extend here, so the checks are runs. One with neither variable set should use the existing folders and report 1,000 lists and 600 pairs. One at 30 by 20 should create its own two folders and finish BM_LoadLastList without the error. Values such as 0, 601 for the pairs and a word should each end the run with the message. The comment at the top has to name both variables and their ranges, because it is where a reader learns what the benchmark measures.

@@ -2,6 +2,10 @@
 // about 1.2 million lines, once in Windows-1252 (argument 0) and once in
 // UTF-8 with a mark and Russian words (argument 1). Every operation reads
 // the file, as the program does.
+//
+// LINGO_BENCH_LISTS (1 to 10,000) and LINGO_BENCH_PAIRS (1 to 600) in the
+// environment choose another size. Each size has a store of its own, and
+// the results show it as "lists" and "pairs".
 #include "app/core/DataUpdate.h"
 #include "app/core/ListStore.h"
 #include "app/core/StoreContent.h"
@@ -13,12 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int Lists = 1000;
-constexpr int Pairs = 600;
+constexpr int DefaultLists = 1000;
+constexpr int DefaultPairs = 600;
+constexpr int MostLists = 10000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a number from 1 to `most` ends the run: timings of
+// a size nobody asked for would mislead.
+int sizeFromEnv(const char *name, int fallback, int most)
+{
+    const char *env = std::getenv(name);
+    if (!env)
+        return fallback;
+    bool ok = false;
+    const int size = QByteArray(env).toInt(&ok);
+    if (!ok || size < 1 || size > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most, env);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+int listCount()
+{
+    static const int count = sizeFromEnv("LINGO_BENCH_LISTS", DefaultLists, MostLists);
+    return count;
+}
+
+// At most MaxPairs: a longer list could not be loaded whole.
+int pairCount()
+{
+    static const int count = sizeFromEnv("LINGO_BENCH_PAIRS", DefaultPairs, MaxPairs);
+    return count;
+}
 
 QString benchFolder()
 {
@@ -26,19 +62,28 @@
     return env ? QString::fromLocal8Bit(env) : QDir::temp().filePath("lingo-spark-bench");
 }
 
-// The folder of the store of the benchmark's encoding, written once.
+// The folder of the store of the benchmark's encoding and size, written
+// once. The default size has the plain name.
 QString storeFolder(bool utf8)
 {
-    return QDir(benchFolder()).filePath(utf8 ? "utf8" : "cp1252");
+    QString name = utf8 ? "utf8" : "cp1252";
+    if (listCount() != DefaultLists || pairCount() != DefaultPairs)
+        name += QStringLiteral("-%1x%2").arg(listCount()).arg(pairCount());
+    return QDir(benchFolder()).filePath(name);
 }
 
 QString lastListName()
 {
-    return QStringLiteral("List %1").arg(Lists);
+    return QStringLiteral("List %1").arg(listCount());
 }
 
-void ensureStore(const benchmark::State &state)
+// Also notes the store's size beside the benchmark's result.
+void ensureStore(benchmark::State &state)
 {
+    const int lists = listCount();
+    const int pairs = pairCount();
+    state.counters["lists"] = lists;
+    state.counters["pairs"] = pairs;
     const bool utf8 = state.range(0) == 1;
     Shared.AppPath = storeFolder(utf8);
     if (QFile::exists(storePath()))
@@ -46,12 +91,12 @@
     QDir().mkpath(Shared.AppPath);
     const QByteArray word = utf8 ? QByteArray("\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe-") : QByteArray("caf\xe9-");
     QList<QByteArray> lines;
-    lines.reserve(Lists * (2 * Pairs + 2));
-    for (int l = 1; l <= Lists; ++l) {
+    lines.reserve(lists * (2 * pairs + 2));
+    for (int l = 1; l <= lists; ++l) {
         if (l > 1)
             lines << NewListLine.toByteArray();
         lines << "List " + QByteArray::number(l);
-        for (int p = 1; p <= Pairs; ++p)
+        for (int p = 1; p <= pairs; ++p)
             lines << word + QByteArray::number(p) << "a meaning for word " + QByteArray::number(p);
     }
     if (utf8)
@@ -73,7 +118,7 @@
     Shared.CurrentList = lastListName();
     for (auto _ : state) {
         LoadList();
-        if (Shared.WordCount != Pairs)
+        if (Shared.WordCount != pairCount())
             state.SkipWithError("last list not loaded");
     }
 }
